The outline cache does not keep to its own limit. It is meant to hold 64 outlines, but it accepts a 65th and is emptied only by the store after that. When two threads draw the same outline at the same time and the cache is over the limit, the second store empties it for a key it already holds, and throws away outlines that could have been reused. The cache should hold at most 64 outlines, and storing an outline that is already there should leave the others alone. The lines that Outline returns must stay the same.

Outline looks up its key in the shared map under the mutex, and on a miss it calls Render without the lock and then locks again to store the result. Two things go wrong in that store step. The limit test is cache.lines.size() > kCacheLimit, and it runs before the insert. It also runs without asking whether the key is already in the map.

The first problem is an off-by-one. With exactly 64 entries in the map, the test compares 64 > 64, which is false, so nothing is cleared and the insert brings the map to 65. The present comment admits this and says that the next store empties the map first. The comment just above it says that the bound is what matters, so a bound that is exceeded by one in normal use is a defect in the logic and not a choice I want to keep.

The second problem comes from drawing outside the lock. Two threads can both miss the same key, both call Render, and both reach the store. Suppose the map holds 64 entries and threads A and B both miss "DE|40|20". A finds 64 > 64 false and inserts, so the map has 65 entries. B then finds 65 > 64 true, clears everything, including the entry A has just stored, and inserts the same key again. The map ends with one entry, and the clear made room for a key that needed no room.

The fix has two parts, and they belong together. The store first checks whether the key is present and returns if it is. Only a new key gets as far as the limit test, and that test becomes >= so that the map is cleared when it is full, not when it is already over. In the same example, A finds 64 >= 64 true, clears the map and inserts, which leaves one entry. B finds the key present and leaves the map as it is.

Changing > to >= alone would not be enough. With 64 entries held, a second store of a key that is already among them would then clear the map although its size would not grow. Checking for the key alone would not be enough either, because a new key could still take the map to 65. The order matters too: the presence check has to come before the size check, and both have to happen under the same lock as the insert, otherwise another thread could change the map between them.

I want these steps next to the limit they enforce, so I turn Cache from a struct with open members into a small class with Find and Store, and make the mutex and the map private. Outline then cannot touch the map without the lock, and it reads as lookup, draw, store. Find returns an optional copy of the lines, which needs the optional header. The copy is still made while the lock is held, because a reference handed out after unlocking could dangle as soon as another thread clears the map.

I considered holding the mutex during Render, which would remove the double drawing altogether. That would make every caller wait for one drawing, even callers whose outline is already cached, and with sizes up to 400 by 400 that is a poor trade. Two threads may therefore still draw the same key at once. I also keep emptying the map whole instead of evicting single entries, since geo.h describes the cache as emptied once it passes 64 entries, and callers ask for only a few sizes at a time.

The change from the later store winning to the earlier one winning is harmless. The key holds the upper-cased code and the capped sizes, and the atlas is only read after it has loaded, so two drawings for one key should be identical. Each caller returns the lines it drew itself or a copy of the stored ones. If a third thread's store clears the map between A's and B's stores, B no longer finds the key and simply inserts it, which is correct as well.

Callers get the same lines as before. The one difference is when an entry is lost: the 65th distinct key now empties the map itself, where today the 66th does. An outline that falls on that boundary may be drawn again slightly earlier. The home screen, which passes its own width and height, would at most pay for one more drawing. The comment at the top of the file should mention the bound, and the comments about 65 entries and the later store have to go, because they stop being true.

The cache sits in an unnamed namespace, so a test can only check it through Outline. A useful test asks for more than 64 different sizes of one country, then asks for the first size again and expects the lines it got the first time. A second test lets several threads request the same code and size together while others request new sizes, and expects equal results for equal requests. Neither can count the entries, so the bound itself rests on the few lines in Store, which is another reason to keep them together and short.

@@ -1,11 +1,13 @@
 /*
  * Answers lookups by country code with an outline, a name or a small icon. The public functions
  * upper-case the code first, because the atlas and the icon table are keyed in upper case. Outline
- * draws the atlas shape and keeps the lines in a cache shared by all threads under a mutex, while
- * Name and Icon search the sorted icon table and fall back to the code itself or an ASCII box.
+ * draws the atlas shape and keeps the lines in a cache of at most 64 entries, shared by all threads
+ * under a mutex, while Name and Icon search the sorted icon table and fall back to the code itself
+ * or an ASCII box.
  */
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -21,11 +23,37 @@
 namespace {
 
 constexpr int kMaxCells = 400;
+// The most outlines held at once.
 constexpr size_t kCacheLimit = 64;
 
-struct Cache {
-  std::mutex mu;
-  std::unordered_map<std::string, std::vector<std::string>> lines;
+// Drawn outlines by key. The map is reached only through Find and Store, which take the lock.
+class Cache {
+ public:
+  // A copy of the lines stored under the key, or nullopt.
+  std::optional<std::vector<std::string>> Find(const std::string& key) {
+    std::lock_guard lock(mu_);
+    const auto hit = lines_.find(key);
+    if (hit == lines_.end()) return std::nullopt;
+    // The lines are copied while the lock is held, so another thread's clear cannot remove them
+    // midway.
+    return hit->second;
+  }
+
+  // Keeps the lines under the key, unless the key is already there.
+  void Store(const std::string& key, const std::vector<std::string>& lines) {
+    std::lock_guard lock(mu_);
+    // Another caller may have drawn and stored the same key in the meantime. It needs no room, so
+    // it must not empty the cache.
+    if (lines_.contains(key)) return;
+    // Emptied whole rather than evicted one by one: callers ask for a few
+    // sizes at a time, and the bound is what matters.
+    if (lines_.size() >= kCacheLimit) lines_.clear();
+    lines_.emplace(key, lines);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, std::vector<std::string>> lines_;
 };
 
 Cache& OutlineCache() {
@@ -47,22 +75,11 @@
 
   const std::string key = fmt::format("{}|{}|{}", key_code, cols, rows);
   Cache& cache = OutlineCache();
-  {
-    std::lock_guard lock(cache.mu);
-    // The lines are copied while the lock is held, so another thread's clear cannot remove them
-    // midway.
-    if (auto hit = cache.lines.find(key); hit != cache.lines.end()) return hit->second;
-  }
+  if (auto hit = cache.Find(key)) return *std::move(hit);
   // Rendered outside the lock: two callers may draw the same key at once,
-  // and the later store wins.
+  // and the earlier store stays.
   std::vector<std::string> lines = Render(it->second, cols, rows);
-  std::lock_guard lock(cache.mu);
-  // Emptied whole rather than evicted one by one: callers ask for a few
-  // sizes at a time, and the bound is what matters.
-  if (cache.lines.size() > kCacheLimit) cache.lines.clear();
-  // The size is tested before this insert, so the map can reach 65 entries; the next store then
-  // empties it first.
-  cache.lines.insert_or_assign(key, lines);
+  cache.Store(key, lines);
   return lines;
 }
 
